The binary file tests should notice stray files beside the target. Today they look for leftovers only at the target's path plus ".tmp", so a temporary file with any other name would go unseen. The test that writes into a missing folder does not check the folder above it. The tests also never hold a FileReplacement built from pieces, so its state before Commit is unchecked. Please cover what the folder contains while a replacement waits, after it is dropped or committed, and after a write fails, and cover a held piecewise replacement. Keep the existing checks.

The header promises that new contents go to a temporary file beside the target, and that dropping an uncommitted replacement deletes that file. The tests check the second half by asking whether path + ".tmp" exists. That is a question about one name, and the header does not state the name anywhere. If the temporary file were called something else, the check would still pass while the leftover stayed in the folder.

A concrete case shows the gap. Suppose a dropped replacement left data.bin.new next to data.bin. The present line evaluates exists on data.bin.tmp, gets false, and EXPECT_FALSE is satisfied. If the test compares the folder's entries with the single name data.bin instead, it gets two names where one is expected and fails, and the failure prints the stray name. The fixture gives each test a folder that should hold only the target, so listing that folder is a precise check.

I therefore want a small helper in the fixture that returns the names in the folder, next to Contents, which already reads the target independently of the code under test. A vector of strings is enough: the only full comparison is against one name, so the unspecified order of directory_iterator does not matter. I considered a bare count, but a wrong count says nothing about which file is in the way. The existing ".tmp" checks stay, because they still pin that name and removing them would gain nothing.

The listing also allows a positive check. While dropped is alive and Ready, the folder should hold exactly two entries: the old file and the waiting one. Here I can only use the size, since the temporary name is not part of the interface. This matters because a check that nothing is left behind means little unless something was there first. After the scope ends the list should be back to data.bin alone. It should be the same straight after kept.Commit() returns true, even though kept is still alive, because Commit renames the temporary file over the target.

The second gap is the FileReplacement constructor that takes FileContents. The replacements held in the commit test get their bytes from a ready buffer, and the piecewise cases go through ReplaceFile, which reports only the final result. A replacement built from pieces has the same intermediate states, and a caller that prepares large contents and commits later depends on them. A new test can hold one object whose contents fail partway and another whose contents arrive completely.

For the failing object, the contents function writes the piece {1, 2} and then returns false. The header says Ready is true only when the temporary file holds all the bytes, so Ready must be false here, and the target must still read {8, 8}. I do not check the folder while that object is alive, because the header does not say whether a failed temporary file goes at once or in the destructor. I also leave Commit on it alone, since the header does not spell out that call. Once the object is gone, only data.bin may remain.

For the complete object, the pieces {1, 2} and {3} are both written. Before Commit, Ready is true, the target still reads {8, 8} and the folder holds two entries. After Commit the target reads {1, 2, 3} and the folder holds one. Using pieces of different lengths means a fixed-size assumption or a lost last piece would show up in the comparison.

The missing-folder case deserves the same treatment. ReplaceFile on no/such/data.bin returns false today and that is all the test asks. Nothing was put in the folder beforehand, so it should be empty afterwards, which also rules out a half-made "no" folder. All of these expectations follow from the header's contract, so they should hold for the program as it stands. The one assumption is that the fixture's folder starts out empty, and its name includes the process id, so a clash with remains of an earlier crashed process is unlikely.

@@ -27,6 +27,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The names of everything in the folder, so a leftover shows up whatever it is called.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What Names gives when nothing lies beside the target.
+  const std::vector<std::string> onlyTarget = {"data.bin"};
   std::filesystem::path folder;
   std::string path;
 };
@@ -56,11 +66,14 @@
     FileReplacement dropped(path, fresh);
     EXPECT_TRUE(dropped.Ready());
     EXPECT_EQ(Contents(), old);
+    EXPECT_EQ(Names().size(), 2u) << "the new contents wait beside the old file";
   }
   EXPECT_EQ(Contents(), old);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "a dropped replacement leaves nothing behind";
+  EXPECT_EQ(Names(), onlyTarget);
   FileReplacement kept(path, fresh);
   EXPECT_TRUE(kept.Commit());
+  EXPECT_EQ(Names(), onlyTarget) << "the temporary file became the target";
   // A second Commit returns false once the first has replaced the file.
   EXPECT_FALSE(kept.Commit()) << "once only";
   EXPECT_EQ(Contents(), fresh);
@@ -86,6 +99,7 @@
   EXPECT_FALSE(ReplaceFile(path, pieces(2)));
   EXPECT_EQ(Contents(), old) << "contents that could not all be given leave the old file";
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(Names(), onlyTarget);
   ASSERT_TRUE(ReplaceFile(path, pieces(-1)));
   // The pieces arrive in the order given: 12 bytes, three of each piece number.
   EXPECT_EQ(Contents(), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
@@ -94,6 +108,31 @@
 TEST_F(BinaryFilesTest, AFolderThatCannotTakeTheFileReportsFailure) {
   // Parent folders that do not exist make the write fail.
   EXPECT_FALSE(ReplaceFile((folder / "no" / "such" / "data.bin").string(), std::vector<std::uint8_t>{1}));
+  EXPECT_TRUE(Names().empty()) << "a failed write creates neither files nor folders";
+}
+
+TEST_F(BinaryFilesTest, AReplacementWrittenInPiecesWaitsForCommit) {
+  const std::vector<std::uint8_t> old = {8, 8}, first = {1, 2}, second = {3};
+  ASSERT_TRUE(ReplaceFile(path, old));
+  {
+    // The contents give up after their first piece, so the replacement never becomes Ready.
+    FileReplacement broken(path, [&](const PieceWriter& write) {
+      write(first);
+      return false;
+    });
+    EXPECT_FALSE(broken.Ready());
+    EXPECT_EQ(Contents(), old);
+  }
+  EXPECT_EQ(Contents(), old);
+  EXPECT_EQ(Names(), onlyTarget) << "the piece already written is gone too";
+  // With all its pieces written it is Ready, but the old file stays until Commit.
+  FileReplacement whole(path, [&](const PieceWriter& write) { return write(first) && write(second); });
+  EXPECT_TRUE(whole.Ready());
+  EXPECT_EQ(Contents(), old);
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_TRUE(whole.Commit());
+  EXPECT_EQ(Contents(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Names(), onlyTarget);
 }
 
 }  // namespace
